The fault widget test repeats the same steps each time it adds a rule: type into the edit, then click the add button or press Return. It also spells out the full text of every expected row, including the four-space gaps and the word "fired". This buries what each step checks, and a change to the row layout means changing every expected string. Adding a rule should read as one step that says which way it is submitted, and the row layout should be written down once. Every existing check must stay as strict as it is now.

The test adds four rules, and each time it spells out the mechanics. It types `2:drop@2` and clicks `add`, types `*:delay=5` and presses Return, types `get-time:dorp` and clicks, then types `get-time:drop@after=1m` and presses Return. Which way a rule is submitted matters, because the test means to cover both, but that choice sits in the second line of each pair, behind `QTest` calls and key constants.

The expected rows have the same problem. Five strings carry the layout by hand: the rule, four spaces, `fired`, and a number, with four more spaces and a state for the timeline rule. Only a comment above the first comparison explains the gap. Runs of four spaces inside string literals are easy to get wrong and hard to see in review, and if the layout ever changes, all five literals have to change with it.

I want two small helpers for adding a rule, `addByButton` and `addByReturn`, and one called `row` that builds the expected text. I prefer two named helpers to a single one with a flag or an enum, because the call then says directly how the rule is submitted and needs no extra type. Each helper looks up its own widgets by the object names the test already uses, so the `add` local has no use left. The `edit` and `error` locals stay, since the test still reads both.

The tempting extra step is to have the helpers clear the edit before typing, which would also absorb the `edit->clear()` before the timeline rule. I don't want that, because it would weaken the test. Today the second rule is typed straight after the first one, so if the button failed to empty the edit, the text submitted with Return would be `2:drop@2*:delay=5` and the row comparison would fail. With a clearing helper that fault would pass unnoticed, because the explicit check that the edit is empty comes only after the second rule. So the helpers type into the edit as it stands, and a comment says why. The explicit clear stays where it is needed, after the refused rule that is meant to remain in the edit.

`row` takes the rule, the count and an optional state. For `get-time:drop@2` with a count of 1 it gives `get-time:drop@2    fired 1`, the same string the present comparison spells out. For `get-time:drop@after=1m` with 0 and `waiting` it gives `get-time:drop@after=1m    fired 0    waiting`, again identical. When the state is empty the text stops after the count, so the plain rows gain no trailing spaces. The comparisons are therefore exactly as strict as before, gaps included.

I build the expected text in the test rather than taking it from `FaultRules::listing()`, which describes its lines in much the same terms. The widget may well fill its rows from that function, and comparing it with itself would prove nothing about the format. Keeping the literal pieces in `row` leaves the test with its own statement of the layout.

The `QCOMPARE` calls all stay in the test body. The macro returns from the function it is used in when a comparison fails, so inside a helper it would leave only the helper, and the test would carry on. It would also report the helper's line rather than the step that went wrong. The helpers therefore only act or build text, and a failure still points at the step concerned.

The comment above the first comparison covers two things: command 2 being listed by its name, and the row layout. The layout half belongs with `row`, so I move it there and leave the remark about `get-time` next to the check it explains. The test needs no new cases. It should go on pinning the same things: both ways of adding, the counts before and after the two requests, the refusal of `get-time:dorp`, and the state shown after the count.

@@ -42,6 +42,31 @@
         return texts;
     }
 
+    // A row as the tab shows it: the rule, then four spaces and its fire count, then for a rule
+    // with a timeline four more spaces and its state.
+    static QString row(const QString& rule, int fired, const QString& state = QString())
+    {
+        QString text = rule + QStringLiteral("    fired ") + QString::number(fired);
+        if (!state.isEmpty())
+            text += QStringLiteral("    ") + state;
+        return text;
+    }
+
+    // Both ways to add a rule type into the edit as it stands, without clearing it first: text
+    // left over from the rule before spoils the next one and so shows in the rows.
+    static void addByButton(QWidget* tab, const QString& rule)
+    {
+        QTest::keyClicks(child<QLineEdit>(tab, "lineEditFaultRule"), rule);
+        QTest::mouseClick(child<QPushButton>(tab, "pushButtonAddFaultRule"), Qt::LeftButton);
+    }
+
+    static void addByReturn(QWidget* tab, const QString& rule)
+    {
+        auto* edit = child<QLineEdit>(tab, "lineEditFaultRule");
+        QTest::keyClicks(edit, rule);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
 private slots:
     void addCountRefuseClear()
     {
@@ -51,17 +76,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(qobject_cast<QVBoxLayout*>(tab.layout()));
         auto* edit = child<QLineEdit>(&tab, "lineEditFaultRule");
-        auto* add = child<QPushButton>(&tab, "pushButtonAddFaultRule");
         auto* error = child<QLabel>(&tab, "labelFaultError");
         QCOMPARE(items(&tab), QStringList());
 
-        QTest::keyClicks(edit, QStringLiteral("2:drop@2"));
-        QTest::mouseClick(add, Qt::LeftButton);
-        QTest::keyClicks(edit, QStringLiteral("*:delay=5"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Command 2 typed as a number is listed by its name, get-time, and each row shows the
-        // rule, then four spaces and its fire count.
-        QCOMPARE(items(&tab), QStringList({"get-time:drop@2    fired 0", "*:delay=5    fired 0"}));
+        addByButton(&tab, QStringLiteral("2:drop@2"));
+        addByReturn(&tab, QStringLiteral("*:delay=5"));
+        // Command 2 typed as a number is listed by its name, get-time.
+        QCOMPARE(items(&tab), QStringList({row("get-time:drop@2", 0), row("*:delay=5", 0)}));
         // A successful add empties the edit and leaves no error.
         QCOMPARE(edit->text(), QString());
         QCOMPARE(error->text(), QString());
@@ -73,10 +94,9 @@
         stage.pass(getTime);
         // Of two get-time requests, drop@2 fires only on the second, while the wildcard delay
         // fires on both.
-        QCOMPARE(items(&tab), QStringList({"get-time:drop@2    fired 1", "*:delay=5    fired 2"}));
+        QCOMPARE(items(&tab), QStringList({row("get-time:drop@2", 1), row("*:delay=5", 2)}));
 
-        QTest::keyClicks(edit, QStringLiteral("get-time:dorp"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        addByButton(&tab, QStringLiteral("get-time:dorp"));
         QCOMPARE(error->text(), QStringLiteral("fault rule \"get-time:dorp\": unknown action \"dorp\""));
         // A refused rule stays in the edit so it can be corrected, and nothing is added to the
         // list or the stage.
@@ -91,9 +111,8 @@
 
         // A rule with a timeline shows its state after the count.
         edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("get-time:drop@after=1m"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(items(&tab).last(), QStringLiteral("get-time:drop@after=1m    fired 0    waiting"));
+        addByReturn(&tab, QStringLiteral("get-time:drop@after=1m"));
+        QCOMPARE(items(&tab).last(), row("get-time:drop@after=1m", 0, "waiting"));
 
         // Clear also empties the error text and its tooltip, besides the rows and the stage's
         // rules.
